The indented view of the newest readable trace line silently omits any stored key this version does not recognise. Anyone using it to diagnose a dictation then sees less than the trace holds. Show the whole line as stored, with keys sorted and indented as today.

lastPretty() calls linesNow(), takes the last TraceLine and prints its toJson(). The text is therefore built from the fields of the struct, and the comment above the function admits that keys TraceLine does not know are missing. Such keys probably come from a trace.jsonl that another version of the program has written to. CommandStore requests this text through lastPretty(), so the omission matters most where somebody wants to see what was recorded.

I want to print the parsed object and use TraceLine only to decide whether a line is acceptable. The alternative is to give TraceLine a member for leftover keys, but that would affect equality and every conversion for the sake of one display. lastPretty() can instead read the file, split it with pieces() and walk from the end until decode() accepts a piece. It then formats that same piece through a small helper. This also means older lines need no decoding once the newest good one is found.

Suppose the last line is valid and also holds "battery":80, which TraceLine has no field for. Today the result leaves that key out; afterwards it contains "battery": 80 among the sorted keys. The same applies to an unknown key inside a nested object such as stt. If the last piece is a torn {"app": instead, decode() gives nullopt and the walk moves on to the piece before it, so the choice of line stays the same. A missing file, or one where no line decodes, still gives nullopt.

One more visible difference is that an optional key stored as null now appears as null, whereas it is left out today. That suits a view of the stored line. Parsing turns an escaped slash back into a plain one, so slashes should still print plain. The helper parses the piece a second time, which is cheap for one line and cannot fail after decode() has accepted it. A test should pin down an unknown key at the top level, one in a nested object, and a broken last line after a good one.

@@ -51,6 +51,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// The stored object itself, indented, with the keys TraceLine does not know. Only for a piece that
+// decode() accepts, because Json::parse() throws on broken JSON.
+QString indented(QByteArrayView piece)
+{
+    const QJsonObject o = Json::parse(piece.toByteArray()).toObject();
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 // SttInfo is written in the trace with sorted keys like the rest of the line.
@@ -353,15 +361,19 @@
     return Platform::awaited(m_executor.submit([this] { return linesNow(); }));
 }
 
-// Shows the last line that decodes, which need not be the last in the file. It is encoded again
-// from the fields, so keys TraceLine does not know are missing.
+// Shows the last line that decodes, which need not be the last in the file. It is printed as
+// stored and not from the fields, so keys TraceLine does not know are shown too.
 QCoro::Task<std::optional<QString>> DictationTrace::lastPretty()
 {
     return Platform::awaited(m_executor.submit([this]() -> std::optional<QString> {
-        const QList<TraceLine> all = linesNow();
-        if (all.isEmpty())
+        const std::optional<QByteArray> all = m_io->readAll(m_path);
+        if (!all)
             return std::nullopt;
-        return QString::fromUtf8(QJsonDocument(all.last().toJson()).toJson(QJsonDocument::Indented));
+        const QList<QByteArrayView> parts = pieces(*all);
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            if (decode(*it))
+                return indented(*it);
+        return std::nullopt;
     }));
 }
 
